Heart recovery is not exact about its countdown. Each start of the game that finds at least a second elapsed since the stored heart timer drops the fraction of a second beyond the whole seconds, and saves that loss. During play, code notified of a recovered heart still finds the old stored stamp, and sees leftover seconds on the timer even when that heart filled the stock. A restart should resume the countdown with its fraction intact, and the timer and stamp should be settled before recovered hearts are announced. The number of hearts granted must still follow whole intervals and the limit.

HeartSystem turns elapsed time into hearts in two places. CatchUp does it once for the time since the stored stamp, and Advance does it for the time counted during play. Both divide by `_interval`, clamp the result to the room left in the stock, keep the rest in `_recoverTimer` and write a stamp. They do so with separate arithmetic, and the two versions differ in precision and in the order of their steps.

The precision problem is in CatchUp. It takes its numbers from GetPassedTicks, which yields whole intervals and remaining whole seconds as integers, since the elapsed time is truncated. The fraction is gone before CatchUp sees it. CatchUp then stores the truncated remainder in `_recoverTimer` and calls `Stamp(_recoverTimer)`, so the loss goes into the saved stamp as well. A later start measures from that shortened progress and can drop another fraction.

Take a 60-second interval, 3 hearts of 5 and a stamp 200.7 seconds old. Today the call gives 3 intervals and 20 seconds, 2 hearts are added, the timer reads 20 and the stamp is written 20 seconds back, so 0.7 seconds are lost. With the fraction kept, the same start still adds 2 hearts, but the timer reads 20.7 and the stamp lies 20.7 seconds back.

The loss needs no recovered heart to happen. With a stamp 45.9 seconds old there is no whole interval, yet the remainder is 45, so the early return does not apply and the stamp is rewritten to 45 seconds ago. Here the stored stamp is already correct, and the best thing to do is leave it alone. So when the time away is shorter than one interval, CatchUp should only set `_recoverTimer` to that time and return.

The fraction is available without touching RealTimeWrapper. GetLastTime returns the stored moment as a DateTime, and CatchUp already calls it to detect an unusable stamp. Keeping that optional and asking `UtcNow().SecondsSince(*last)` gives the elapsed time as a double. Changing GetPassedTicks to return fractions would be the wrong place, because its declared result is a pair of integers and other code may rely on that.

When at least one interval has passed, I would rather not use Stamp in CatchUp. Stamp reads the clock again and subtracts, so any time between the two readings would be lost, and the fraction would go through another rounding. Moving the stored moment forward by the whole intervals is simpler and names the same point in time. For 200.7 seconds the stamp moves on by 180 seconds, which leaves it 20.7 seconds before the reading that CatchUp used.

The ordering problem is in Advance. It subtracts the due intervals, calls `_heartsCollector.Add(add)`, and only afterwards clears the timer for a full stock and writes the stamp. Add raises OnUpdateCount, so a listener runs in the middle of this. With 150 seconds on the timer and 3 hearts of 5, a listener is told that the count is 5 while RecoverTimer returns 30 and the stored stamp is still the one from before the gain. After the call both are put right, but a listener that computed a display from them has already done so.

The cure is to decide everything first and add the hearts last. Whether the gain fills the stock is known beforehand: it does so exactly when the hearts to add equal the room. In that example the timer becomes 0 and the stamp is written as now before Add is called. With 1 heart of 5 instead, the room is 4 and 2 hearts are due, so the timer is 30, the stamp lies 30 seconds back, and the listener hears of 3 hearts with both already settled.

Adding last also holds up when a listener spends a heart from inside the announcement. HandleHeartsChanged may then see the step from full to not full, set the timer to 0 and stamp the current moment. With Add as the final step, Advance writes nothing over that countdown afterwards.

Since both paths then need the same division, I want it in one file-local function. It takes the seconds, the interval and the room, and returns the hearts to add, the seconds used up by whole intervals and the leftover. It has to clamp while the interval count is still a double, because a very old stamp could give a count that does not fit an int. The room itself, limit minus count and never below 0, also becomes a small local function, and IsFull can be expressed as no room left, which is the same condition as a count at or above the limit. The header declares the private members, so free functions in the unnamed namespace keep this contained in the source file.

Some cases must come out as before. For a time away in whole seconds, hearts, timer and stored moment match today's. A stock that is full at start still gets no hearts, and CatchUp still puts the leftover on the timer, which Advance clears once it finds the stock full. I leave that alone because nobody can read the timer while the constructor is still running, and the full-stock rule in Advance covers it right afterwards. A missing or unusable stamp keeps its present handling.

One new detail comes from measuring in CatchUp itself. GetLastTime compares the stamp with the clock, and CatchUp then reads the clock again, so a step backwards between the two could make the difference negative. Taking the maximum with 0 keeps the countdown from starting below zero.

Tests can use ManualClock, which moves by fractional seconds. One should store a stamp 200.7 seconds old with 3 hearts, then check for 5 hearts and a stamp about 20.7 seconds back. Another should construct the system twice at 45.9 seconds and find the stamp untouched and the timer near 45.9 both times. A third should subscribe to OnUpdateCount, let a gain during play fill the stock, and check inside the handler that RecoverTimer is 0 and the stamp is current. Comparisons of fractions need a tolerance of about a millisecond, since DateTime holds milliseconds.

@@ -1,9 +1,11 @@
 /*
  * Gives back hearts as real time passes, up to the collector's limit. The constructor first
  * settles the time since the stored stamp, then subscribes to count changes; after that Tick
- * measures the time since the previous tick and Advance turns it into hearts. Both paths keep the
- * unfinished part of an interval in _recoverTimer and store a stamp set back by that much, so a
- * restart resumes the same countdown.
+ * measures the time since the previous tick and Advance turns it into hearts. Both paths divide
+ * their time with Settle and keep the unfinished part of an interval, fractions of a second
+ * included, in _recoverTimer; the stored stamp lies that far in the past, so a restart resumes the
+ * same countdown. Timer and stamp are written before the hearts are added, so whoever hears of the
+ * new count finds both up to date.
  */
 #include "Infrastructure/HeartsSystem/HeartSystem.h"
 
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace Infrastructure {
 
@@ -20,6 +23,26 @@
 
 // Without a runtime the clock reads 0, and Tick then adds no time.
 double RealTimeNow() { return Engine::Runtime::HasCurrent() ? Engine::Time::RealTime() : 0.0; }
+
+// How many hearts still fit; 0 at the limit or above it.
+int Room(const HeartsCollector& hearts) { return std::max(0, hearts.Limit() - hearts.CurrentCount()); }
+
+// What a stretch of time is worth.
+struct Settlement {
+    int Hearts;       // to add, never more than there is room for
+    double Spent;     // seconds in whole intervals, also those that found no room for a heart
+    double Leftover;  // seconds into the next interval, with their fraction
+};
+
+// At a 60-second interval, 200.7 seconds make 3 intervals and 20.7 seconds over; with 3 hearts of
+// 5 there is room for 2, so 2 are to be added.
+Settlement Settle(double seconds, int interval, int room) {
+    const double intervals = std::floor(seconds / interval);
+    const double spent = intervals * interval;
+    // Clamped before it narrows to int: a stamp from long ago must not wrap the count.
+    const int hearts = static_cast<int>(std::min<double>(intervals, room));
+    return {hearts, spent, seconds - spent};
+}
 
 }  // namespace
 
@@ -50,7 +73,7 @@
     _subscribed = false;
 }
 
-bool HeartSystem::IsFull() const { return _heartsCollector.CurrentCount() >= _heartsCollector.Limit(); }
+bool HeartSystem::IsFull() const { return Room(_heartsCollector) == 0; }
 
 // Setting the stamp back records progress already made: 20 seconds into an interval, it lies 20
 // seconds in the past and the next start counts on from there.
@@ -64,23 +87,28 @@
         Stamp(0);
         return;
     }
-    if (!_realTimeWrapper.GetLastTime(Timer)) {
+    const std::optional<Engine::DateTime> last = _realTimeWrapper.GetLastTime(Timer);
+    if (!last) {
         // Unreadable, or later than now because the clock was set back: no time counts, and the
         // countdown starts again from now.
         Engine::Log::Warning("[HeartSystem] The stored heart timer is unusable or in the future; counting from now");
         Stamp(0);
         return;
     }
-    const auto [intervals, remainder] = _realTimeWrapper.GetPassedTicks(Timer, _interval);
-    if (intervals == 0 && remainder == 0) return;
-    // Clamped before it narrows to int: a stamp from long ago must not wrap the count.
-    const std::int64_t room = std::max(0, _heartsCollector.Limit() - _heartsCollector.CurrentCount());
-    // At a 60-second interval, 200 seconds away make 3 intervals and 20 seconds over; with 3
-    // hearts of 5 there is room for 2, so 2 are added.
-    const int add = static_cast<int>(std::min<std::int64_t>(intervals, room));
-    if (add > 0) _heartsCollector.Add(add);
-    _recoverTimer = static_cast<double>(remainder);
-    Stamp(_recoverTimer);
+    // Measured here and not with GetPassedTicks, whose whole seconds would drop a fraction at each
+    // start. Not below 0, should the clock step back between the two readings.
+    const double away = std::max(0.0, Engine::Clocks::UtcNow().SecondsSince(*last));
+    if (away < _interval) {
+        // No heart is due, and the stamp already lies this far back, so it stays as it is.
+        _recoverTimer = away;
+        return;
+    }
+    const Settlement settled = Settle(away, _interval, Room(_heartsCollector));
+    _recoverTimer = settled.Leftover;
+    // Moved on by the whole intervals: a stamp set back from a later reading of the clock would
+    // lose the time between the readings.
+    _realTimeWrapper.SetLastTime(Timer, last->AddSeconds(settled.Spent));
+    if (settled.Hearts > 0) _heartsCollector.Add(settled.Hearts);
 }
 
 void HeartSystem::Tick() {
@@ -99,14 +127,14 @@
     _recoverTimer += realSeconds;
     if (_recoverTimer < _interval) return;
     // A long gap can owe several hearts: 150 seconds at 60 each make 2 and leave 30 on the timer,
-    // unless the stock is now full, which clears it.
-    const double due = std::floor(_recoverTimer / _interval);
-    const int room = _heartsCollector.Limit() - _heartsCollector.CurrentCount();
-    const int add = static_cast<int>(std::min<double>(due, room));
-    _recoverTimer -= due * _interval;
-    _heartsCollector.Add(add);
-    if (IsFull()) _recoverTimer = 0;
+    // unless they fill the stock, which clears it.
+    const int room = Room(_heartsCollector);
+    const Settlement settled = Settle(_recoverTimer, _interval, room);
+    _recoverTimer = settled.Hearts < room ? settled.Leftover : 0.0;
     Stamp(_recoverTimer);
+    // Last, because it announces the new count: a listener may read the timer or the stamp, or
+    // spend a heart at once, and the countdown HandleHeartsChanged then starts must stand.
+    _heartsCollector.Add(settled.Hearts);
 }
 
 void HeartSystem::HandleHeartsChanged(int count) {
